The widget map lists a visible control at its full size even when its ancestors cut it off, for example when it is scrolled out of a scroll area. A test that aims at such an entry clicks on something else. Each widget's entry should also carry a `shown` rectangle, in screen pixels, for the part that lies within its ancestors' bounds. The existing fields should keep their values.

Each widget's entry takes `w` and `h` from `w->width()` and `w->height()`, and `wx` and `wy` from its position in the window, all scaled by `native`. None of these values takes account of the parents' bounds. Qt paints a child, and delivers mouse input to it, only inside its parent. A control scrolled out of a viewport can still count as visible to Qt, so its entry looks exactly like that of a control one can click. A reader of the map has no field that tells the two apart.

Take a button of 80 by 24 at (10, 190) in a content widget at the origin of a 300 by 200 viewport, which itself sits at the origin of a larger window, with a ratio of 1. Today the entry says `h` 24 and `wy` 190, although only the top 10 rows are in view. With the new field, `shown` has `w` 80 and `h` 10. If the same button is at (10, 400), the entry today still says `w` 80 and `h` 24, while `shown` will have 0 for both.

I compute the rectangle by walking from the widget up to the window. At each step I add the position to an offset and intersect with the ancestor's `rect()` moved by the negated offset. The result stays in the widget's own coordinates, so `mapToGlobal` and `native.point` turn its corner into a screen position, and `native.length` scales its size as it does for `w` and `h`. The walk includes the window's own rectangle, so a child placed past the window's edge is cut as well. It always ends, because the window passed down is an ancestor of every widget described.

Leaving cut-off widgets out of the map would be simpler, but a test may look up a control precisely in order to scroll to it, so the entry has to stay and the old fields must keep their meaning. `visibleRegion()` would be another source, but it also depends on overlapping siblings, and the bounding rectangle of a region with holes can have a covered centre. Ancestor bounds give one predictable rectangle, and the comment will say that widgets lying on top are not considered. I use a nested object because its four numbers belong together and its `x` and `y` then cannot be confused with `wx` and `wy`.

When nothing is left, the intersection is a null rectangle, so the size is 0 by 0 and the position falls back to the widget's own corner; readers should check the size first. The rectangle changes only when the widget or an ancestor moves, resizes or is reparented. The event filter probably already reacts to those events, but that still has to be checked. Tests already parse the output of `describe()`, so a new one can do the same: it should pin down a fully contained child whose `shown` size equals `w` and `h`, a partly cut child, and a child wholly outside its parent with size 0.

@@ -83,6 +83,28 @@
     if (const QScreen* screen = window->screen())
         n.origin = screen->geometry().topLeft();
     return n;
+}
+
+// The part of w, on the screen, that lies within its ancestors up to the window. A
+// child shows only inside its parent, so a control scrolled out of view has w and h 0.
+// Widgets lying on top of it are not considered.
+QJsonObject shownOf(const QWidget* w, const QWidget* window, const Native& native)
+{
+    QRect part = w->rect();
+    QPoint offset;  // of w within the ancestor reached
+    const QWidget* at = w;
+    while (at != window) {
+        offset += at->pos();
+        at = at->parentWidget();
+        part &= at->rect().translated(-offset);
+    }
+    const QPoint global = native.point(w->mapToGlobal(part.topLeft()));
+    return QJsonObject{
+        {QStringLiteral("x"), global.x()},
+        {QStringLiteral("y"), global.y()},
+        {QStringLiteral("w"), native.length(part.width())},
+        {QStringLiteral("h"), native.length(part.height())},
+    };
 }
 
 void addWidgets(const QWidget* parent, const QWidget* window, const Native& native, const QString& path,
@@ -108,6 +130,7 @@
             {QStringLiteral("h"), native.length(w->height())},
             {QStringLiteral("wx"), native.length(inWindow.x())},
             {QStringLiteral("wy"), native.length(inWindow.y())},
+            {QStringLiteral("shown"), shownOf(w, window, native)},
         });
         addWidgets(w, window, native, here, out);
     }
